Several checks in the board kernel tests fail without saying where. The `all_of` checks on whole pictures report only that a condition was false, the sharpen checks give no position, the equal-luma rank cases do not say which group failed, and the comparison of the one-pass finish with the four steps prints two long byte lists. Whoever breaks a kernel then has to rerun the test with extra output.

In these places a failure should name the affected pixels with wanted and actual values, and whole-picture comparisons should also show how far the damage spreads. No check may become weaker.

These tests compare pictures, but many of them report a failure as if they compared a single value. The kernels work in place on rows of blue, green and red bytes, so the first questions after a failure are which pixel is wrong, what it should be, and whether one pixel or a whole region is affected. I want the failure text to answer those questions directly.

The weakest reports come from the `std::all_of` checks inside `EXPECT_TRUE`. The darken curve check, the check that black blocks stay black, and the check that the 300-row picture whitens everywhere all reduce a picture to one boolean. On failure GoogleTest can print only the expression and the fact that it was false. The offending byte, its position and its value are lost.

The comparison in the finishing test has the opposite problem. `EXPECT_EQ(a.m_kPixels, b.m_kPixels)` hands two byte vectors to GoogleTest, whose container printer shows the first 32 elements of each and then stops. Those 32 bytes cover not even eleven pixels of the first row. If the pictures differ further on, the two printed lists look identical.

The sharpen checks compare byte by byte but stream nothing after the assertion. In `FiltersReadOnlyUnfilteredRows` the assertion sits inside loops over `y`, `x` and `c`, and its failure shows two numbers without any of the three indices. That matters here, because a kernel that reads already filtered rows produces a pattern of errors, and the pattern is what identifies the fault. The small 3 x 3 sharpen test has the same gap for both the centre and the surrounding pixels.

I could append coordinates to each existing assertion. That would be enough for a single bad byte, but a kernel that goes wrong over a region would then produce one failure per byte, and the reader would have to rebuild the region from a long log. The `all_of` checks and the vector comparison would still need a loop of their own. One comparison that looks at the whole picture and reports once fits all of these places better.

So I add `SamePixels`, which takes the wanted and the actual `SRows` and returns a `::testing::AssertionResult`. It counts the differing pixels, keeps the smallest rectangle that contains them, and spells out the first eight in row order with both colours. If more than eight differ, it closes with the number left out. `AllBytesAre` builds a uniformly filled picture and passes it to the same comparison, so the three `all_of` checks get the same report.

The comparison has to read `m_kPixels` and not go through the row pointers. `SRows` has no copy constructor of its own, so a copy takes over `m_kRows` with pointers into the source's storage. A comparison through the rows of such a copy would read the picture that the kernel has just changed, and it could pass for the wrong reason. Indexing the byte vector by width, `x` and `y` avoids that, and I say so in the comment because the mistake is easy to make. It also lets the function take const references, which `At` does not allow.

For the 3 x 3 test I build the expected picture from the untouched copy and replace only the three bytes at offset 12, which is the centre pixel. For the rank filter these bytes come from `group[1]`, and for the sharpen step they come from the same clamped formula as before. Comparing the whole picture then covers exactly what the two branches on `i / 3` cover today: the centre has its new value and the other eight pixels keep their old ones.

For the larger sharpen check I do the same with a copy of `orig`, filling in the interior with the existing reference formula. This makes the check slightly stricter, because the present loops run from 1 to `h - 2` and `w - 2` and never look at the border. `BoardKernels.h` states that `Sharpen3x3` keeps border rows and columns, so the extra comparison only holds the kernel to its documented behaviour.

The equal-luma rank test needs something different, because only one pixel matters in each case. Three separate channel assertions currently report up to three failures and never say which case they belong to. I compare the text of the two pixels instead, which is equal exactly when all three bytes are equal, and I stream the four group pixels after it. For a group of (10, 100, 100), (89, 89, 89), (89, 89, 89), (10, 100, 100) where the kernel wrongly keeps the first pixel, the present lines give three failures: 10 against 89 and twice 100 against 89. The new line gives one failure with "(89, 89, 89)" against "(10, 100, 100)" and the whole group beside it.

The black picture of 14 x 14 pixels shows the gain for the uniform checks. Suppose levelling turned the pixel at 7,0 into (1, 1, 1). The present line reports only a false condition. With the new line the message reads "1 of 196 pixels differ, x 7..7, y 0..0", followed by "7,0: want (0, 0, 0), got (1, 1, 1)". Column 7 is where the second block starts at a block size of 7, so the position already points to the likely place.

For the finishing test, take a 500 x 420 picture with a single wrong pixel at 250,210. Its first byte is at offset 315750, far beyond what the vector printer shows. The new message gives one pixel out of 210000, its coordinates and both colours. I also stream whether the last curve was applied, since a failure in only one of those settings narrows the search. The check that some bytes reached 255 now carries the picture size too, because it runs for each case and names none.

There are a few edge cases in the helper itself. Two pictures of different dimensions must not be indexed against each other, so `SamePixels` reports both sizes and returns before the loop. Bytes are converted to `int` before streaming, because `BYTE` is `uint8_t` and an `ostringstream` would otherwise write it as a character. The eight-pixel limit keeps a completely wrong picture from flooding the log, while the count and the rectangle still describe its full extent.

No kernel changes, and each picture is still checked byte for byte against the same expected values. I don't add a separate test for the message wording, since that would pin text meant for people. What has to be pinned is that a single differing byte makes the comparison fail, and `std::equal` over all three bytes of every pixel ensures that. The file needs `<sstream>` and `<string>` for the message text, and the rest uses `<algorithm>` and GoogleTest, which it already includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,59 @@
         seed = seed * 1103515245u + 12345u;
         b = (BYTE)(seed >> 16);
     }
+}
+
+// "(blue, green, red)" of a three-byte pixel, for failure messages.
+std::string PixelText(const BYTE* px)
+{
+    std::ostringstream text;
+    text << "(" << (int)px[0] << ", " << (int)px[1] << ", " << (int)px[2] << ")";
+    return text.str();
+}
+
+// Whether two pictures agree in size and in every byte. A failure tells how
+// many pixels differ, the rectangle they lie in and the first few of them.
+// It reads the bytes and not the row sets: the rows of a copied SRows still
+// point into the picture it was copied from.
+::testing::AssertionResult SamePixels(const SRows& want, const SRows& got)
+{
+    const int w = want.m_iWidth, h = want.m_iHeight;
+    if (got.m_iWidth != w || got.m_iHeight != h)
+        return ::testing::AssertionFailure() << "want a picture of " << w << "x" << h << ", got "
+                                             << got.m_iWidth << "x" << got.m_iHeight;
+    const int mostListed = 8;
+    int differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t at = ((size_t)y * w + x) * 3;
+            const BYTE* a = want.m_kPixels.data() + at;
+            const BYTE* b = got.m_kPixels.data() + at;
+            if (std::equal(a, a + 3, b))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= mostListed)
+                list << "\n  " << x << "," << y << ": want " << PixelText(a) << ", got "
+                     << PixelText(b);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > mostListed)
+        list << "\n  and " << (differing - mostListed) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, x " << left << ".." << right
+           << ", y " << top << ".." << bottom << list.str();
+}
+
+// Whether every byte of the picture has the value; reports like SamePixels.
+::testing::AssertionResult AllBytesAre(const SRows& got, BYTE value)
+{
+    return SamePixels(SRows(got.m_iWidth, got.m_iHeight, value), got);
 }
 
 } // namespace
@@ -117,8 +172,7 @@
 
     SRows p(2, 2, 128);
     ApplyDarkenCurve(p.Rows(), 2, 2);
-    EXPECT_TRUE(
-        std::all_of(p.m_kPixels.begin(), p.m_kPixels.end(), [](BYTE b) { return b == 81; }));
+    EXPECT_TRUE(AllBytesAre(p, 81));
     ApplyContrastCurve(p.Rows(), 2, 2);
     EXPECT_EQ(contrast[81], p.m_kPixels[11]);
 }
@@ -153,33 +207,25 @@
     }
     std::stable_sort(group.begin(), group.end(),
                      [](auto& a, auto& b) { return Luma10(a.data()) < Luma10(b.data()); });
-    for (int i = 0; i < 27; ++i)
-    {
-        if (i / 3 == 4)
-            EXPECT_EQ(group[1][i % 3], p.m_kPixels[i]);
-        else
-            EXPECT_EQ(orig.m_kPixels[i], p.m_kPixels[i]) << i;
-    }
+    // The centre pixel starts at byte 12; the other eight stay as they were.
+    SRows want = orig;
+    std::copy(group[1].begin(), group[1].end(), want.m_kPixels.begin() + 12);
+    EXPECT_TRUE(SamePixels(want, p)) << "after RankFilter2x2";
 
     SRows s(3, 3);
     FillNoise(s, 11);
     SRows sOrig = s;
     Sharpen3x3(s.Rows(), 3, 3);
+    SRows sWant = sOrig;
     for (int c = 0; c < 3; ++c)
     {
         int sum = 0;
         for (int i = 0; i < 9; ++i)
             sum += sOrig.m_kPixels[3 * i + c];
-        int want = std::clamp(2 * sOrig.m_kPixels[12 + c] - sum / 9, 0, 255);
-        EXPECT_EQ(want, s.m_kPixels[12 + c]);
-    }
-    for (int i = 0; i < 27; ++i)
-    {
-        if (i / 3 != 4)
-        {
-            EXPECT_EQ(sOrig.m_kPixels[i], s.m_kPixels[i]);
-        }
-    }
+        sWant.m_kPixels[12 + c] =
+            (BYTE)std::clamp(2 * sOrig.m_kPixels[12 + c] - sum / 9, 0, 255);
+    }
+    EXPECT_TRUE(SamePixels(sWant, s)) << "after Sharpen3x3";
 }
 
 TEST(BoardKernels, RankFilterKeepsTheOrderOfEqualLumas)
@@ -212,9 +258,10 @@
         p.Set(1, 2, c.group[2].b, c.group[2].g, c.group[2].r);
         p.Set(2, 2, c.group[3].b, c.group[3].g, c.group[3].r);
         RankFilter2x2(p.Rows(), 3, 3);
-        EXPECT_EQ(p.At(1, 1)[0], c.kept.b);
-        EXPECT_EQ(p.At(1, 1)[1], c.kept.g);
-        EXPECT_EQ(p.At(1, 1)[2], c.kept.r);
+        std::string group;
+        for (const SPixel& member : c.group)
+            group += " " + PixelText(&member.b);
+        EXPECT_EQ(PixelText(&c.kept.b), PixelText(p.At(1, 1))) << "kept of the group" << group;
     }
 }
 
@@ -255,6 +302,8 @@
     for (int y = 0; y < h; ++y)
         sharp.m_kRows.push_back(sharp.m_kPixels.data() + (size_t)y * w * 3);
     Sharpen3x3(sharp.Rows(), w, h);
+    // The border keeps the bytes of the unfiltered picture.
+    SRows want = orig;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             for (int c = 0; c < 3; ++c)
@@ -263,8 +312,10 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         sum += px(x + dx, y + dy)[c];
-                EXPECT_EQ(std::clamp(2 * px(x, y)[c] - sum / 9, 0, 255), sharp.At(x, y)[c]);
+                want.m_kPixels[(y * w + x) * 3 + c] =
+                    (BYTE)std::clamp(2 * px(x, y)[c] - sum / 9, 0, 255);
             }
+    EXPECT_TRUE(SamePixels(want, sharp)) << "after Sharpen3x3";
 }
 
 TEST(BoardKernels, GreyWorldBalanceMeetsTheLuma)
@@ -378,7 +429,7 @@
     // A black block beside black blocks only stays black.
     SRows b(14, 14, 0);
     LevelWhiteByBlocksBgr(b.Rows(), 14, 14, 7);
-    EXPECT_TRUE(std::all_of(b.m_kPixels.begin(), b.m_kPixels.end(), [](BYTE v) { return v == 0; }));
+    EXPECT_TRUE(AllBytesAre(b, 0));
 }
 
 TEST(BoardKernels, FlatBlockWithAMissingChannelKeepsItsGain)
@@ -479,8 +530,7 @@
     // taller picture whitens everywhere.
     SRows s(w, 300, 147);
     WhitenBackground(s.Rows(), w, 300, 150);
-    EXPECT_TRUE(
-        std::all_of(s.m_kPixels.begin(), s.m_kPixels.end(), [](BYTE b) { return b == 255; }));
+    EXPECT_TRUE(AllBytesAre(s, 255));
 }
 
 TEST(BoardKernels, FinishingInOnePassGivesTheBytesOfTheFourSteps)
@@ -507,8 +557,11 @@
             ApplyCurve(a.Rows(), c.w, c.h, last);
         FinishBoardRows(b.Rows(), c.w, c.h, GetContrastCurve(), DetailThreshold(60),
                         BackgroundThreshold(40), last);
-        EXPECT_EQ(a.m_kPixels, b.m_kPixels) << c.w << "x" << c.h;
+        // Wanted are the bytes of the four steps, got those of the one pass.
+        EXPECT_TRUE(SamePixels(a, b))
+            << c.w << "x" << c.h << (c.lastCurve ? " with" : " without") << " the last curve";
         // The steps did something.
-        EXPECT_GT(std::count(a.m_kPixels.begin(), a.m_kPixels.end(), 255), 0);
-    }
-}
+        EXPECT_GT(std::count(a.m_kPixels.begin(), a.m_kPixels.end(), 255), 0)
+            << "no byte of " << c.w << "x" << c.h << " reached 255";
+    }
+}
